The fill preview tests draw onto a surface that starts out as all zeros, and they look for stray writes at a few single points. A draw that writes zeros in the wrong place, or that skips zero pixels of its image, therefore passes unnoticed, as does any damage away from those points. The tests should start from a recognisable non-zero surface and confirm that the whole area around each drawn image is left alone. They should also show that an image's zero pixels and alpha bytes replace what was underneath, and that an image of zero height draws nothing.

DibDC hands each test a 64 x 32 section of 32-bit pixels that starts at 0, and the tests treat 0 as meaning "nobody wrote here". That reading is only safe when the drawing code never writes a 0 by mistake. A zero written outside the image leaves a pixel that looks exactly like one that was never touched.

The second weakness is how little of the surroundings is sampled. After the gradient, the test looks at four points: (9, 5), (30, 5), (10, 4) and (10, 15). The pattern test looks at (16, 0), and the last test looks at (0, 0). A stray write at (40, 20) would pass all of them, because no check reads that pixel. The gradient image is 20 x 10, so 1848 of the 2048 pixels lie outside it and only four of those are compared.

There is a matching blind spot inside an image. If the drawing path skipped source pixels equal to 0, as a transparent blit would, a zero pixel drawn over a zero surface would still read back as 0. The header of DrawImageToDC promises a source copy through StretchDIBits, and the GDI layer's contract says that DIB transfers of 32-bit pixels copy all four bytes. So a zero in the image must replace whatever was there, and a zeroed surface cannot demonstrate that.

I therefore fill the section with one constant, kBackground, in the DibDC constructor. Its value 0x5A3C9617 has four different non-zero bytes, so a wrongly cleared byte, a zeroed alpha or a swapped channel shows up. Its alpha byte 0x5A also differs from the alpha of the pattern's pixels, which the test expects to be 200, and from the alphas in the hand-written image. An untouched pixel is therefore not mistaken for a drawn one there. The constant sits at namespace scope because std::fill_n takes the value by reference, and a static constexpr member bound that way would need its own definition before C++17.

A constructor argument for the colour would also work, but I see no test that needs a particular colour. Every test gains from a non-zero start, and an argument defaulting to 0 would leave the weak setup as the one a new test gets by accident. Filling in the constructor gives all users of DibDC the stronger surface without further setup.

For the surroundings I add a member, UntouchedOutside, which takes the image rectangle and walks the whole section. It returns a testing::AssertionResult rather than a bool or a count, so a failing EXPECT_TRUE reports the coordinates of the first changed pixel. Right and bottom are exclusive, as elsewhere in GDI: for the gradient, x 10 with width 20 treats columns 10 to 29 as inside. The four old sample points all fall outside that range or outside rows 5 to 14, so the full walk still includes them, and (16, 0) is likewise outside the 16 x 8 pattern. An empty rectangle has no inside, so passing zeros checks the complete section, which is what the last test wants.

The constructor writes through bits, which stays null if CreateDIBSection fails. I guard the fill with a null test so that a test asserting on bits can report the failure instead of crashing in the constructor. The fill writes directly to the section's memory before anything is drawn, so no GDI call is involved in preparing the background.

Consider a faulty draw that writes 0 at (40, 20) during the gradient test. Under the present checks that pixel was 0 before, is 0 afterwards and is not among the sampled points, so the test passes. With the new surface the pixel goes from 0x5A3C9617 to 0, UntouchedOutside reaches it, and the expectation fails with "pixel 40,20 changed".

Now take the second pixel of the new hand-written image, 0x00000000, which lands at (62, 30). If the draw skipped zeros, a cleared surface would read 0 there and match the expected value. On the filled surface it would read 0x5A3C9617 and fail the comparison. The image also holds 0x00FFFFFF and 0x000000FF, which have colour with a zero alpha, and 0x80FF0000 with a partial one. Forcing alpha to 255 or blending by it would change at least one of these.

That image is three pixels wide and two high, and I place it at (61, 30), flush with the bottom right corner of the section. It covers columns 61 to 63 and rows 30 and 31, so it is fully inside and no clipping behaviour is assumed. Its two rows differ, so an image drawn upside down fails as well. I only expect the return value to be non-zero, because the header defines it as whatever StretchDIBits gives, and the exact number is not what this test is about.

The last test gains a call with width 1 and height 0, since the header counts an empty size in either direction as nothing to draw. It then checks the whole section instead of one corner, so a refused call that still wrote somewhere would be caught. The description at the top of the file and the comment on DibDC also have to change, because the section no longer starts at 0 and one test now supplies its pixels directly instead of using a second generator.

@@ -3,10 +3,13 @@
  * context whose pixels can be read back; one generator draws into it and a second, set up alike,
  * gives the expected values. That works when both produce the same samples, so the gradient avoids
  * dithering and the pattern seeds the shared random source before each Init. The last test covers
- * input for which DrawImageToDC returns 0.
+ * input for which DrawImageToDC returns 0; the one before it draws a small image written out by
+ * hand. The surface starts in one non-zero colour, so a zero that is drawn can be told from a pixel
+ * that is left alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +21,11 @@
 
 namespace {
 
-// A memory DC over a 64 x 32 top-down 32-bit DIB section, cleared to 0.
+// What a DibDC holds before anything is drawn. The four bytes differ and none is 0, so a cleared
+// or swapped channel shows.
+constexpr uint32_t kBackground = 0x5A3C9617;
+
+// A memory DC over a 64 x 32 top-down 32-bit DIB section, filled with kBackground.
 struct DibDC {
     CDC dc;
     HBITMAP bitmap = nullptr;
@@ -38,6 +45,8 @@
         bitmap = CreateDIBSection(dc.GetSafeHdc(), &info, DIB_RGB_COLORS, &p, nullptr, 0);
         bits = static_cast<uint32_t*>(p);
         old = SelectObject(dc.GetSafeHdc(), bitmap);
+        // Without a section bits stays null, which a test can then report.
+        if (bits) std::fill_n(bits, kW * kH, kBackground);
     }
     // The destructor's body runs before the member dc is destroyed, so the section is deselected
     // and deleted while its context still exists.
@@ -47,6 +56,17 @@
     }
     // Returns the whole 32 bits, so the comparisons cover the alpha byte too.
     uint32_t At(int x, int y) const { return bits[y * kW + x]; }
+    // Succeeds when every pixel outside the w x h rectangle at (x, y) still holds kBackground; a
+    // failure names the first one that does not. An empty rectangle checks the whole section.
+    testing::AssertionResult UntouchedOutside(int x, int y, int w, int h) const {
+        for (int row = 0; row < kH; ++row)
+            for (int col = 0; col < kW; ++col) {
+                const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+                if (!inside && At(col, row) != kBackground)
+                    return testing::AssertionFailure() << "pixel " << col << "," << row << " changed";
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -64,12 +84,8 @@
     ref.Fill(colours, nullptr, 4, 3, 0, 0, 20, 10, expected.data());
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(target.At(10 + x, 5 + y), expected[y * 20 + x]) << x << "," << y;
-    // The image covers x 10 to 29 and y 5 to 14; these four points lie one pixel outside each
-    // side.
-    EXPECT_EQ(target.At(9, 5), 0u);
-    EXPECT_EQ(target.At(30, 5), 0u);
-    EXPECT_EQ(target.At(10, 4), 0u);
-    EXPECT_EQ(target.At(10, 15), 0u);
+    // The image covers x 10 to 29 and y 5 to 14.
+    EXPECT_TRUE(target.UntouchedOutside(10, 5, 20, 10));
 }
 
 TEST(FillPreview, PatternDrawsGreyPixelsWithTheirLevels) {
@@ -84,7 +100,23 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(target.At(x, y), ref.ValueAt(x, y, 1));
     EXPECT_EQ(target.At(0, 0) >> 24, 200u);
-    EXPECT_EQ(target.At(16, 0), 0u);
+    EXPECT_TRUE(target.UntouchedOutside(0, 0, 16, 8));
+}
+
+TEST(FillPreview, ImageReplacesWhatLiesUnderItEvenWithZeros) {
+    DibDC target;
+    ASSERT_NE(target.bits, nullptr);
+    // The alpha bytes vary and some are 0: a source copy takes all four bytes and blends nothing.
+    // The rows differ, so an image drawn upside down fails too.
+    const uint32_t image[2 * 3] = {
+        0xFF102030, 0x00000000, 0x80FF0000,  // top row
+        0x00FFFFFF, 0xFFFFFFFF, 0x000000FF,  // bottom row
+    };
+    // Flush with the bottom right corner: x 61 to 63, y 30 and 31.
+    EXPECT_NE(DrawImageToDC(&target.dc, 61, 30, 3, 2, image), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(target.At(61 + x, 30 + y), image[y * 3 + x]) << x << "," << y;
+    EXPECT_TRUE(target.UntouchedOutside(61, 30, 3, 2));
 }
 
 TEST(FillPreview, NothingIsDrawnWithoutAContextOrPixels) {
@@ -96,5 +128,6 @@
     DibDC target;
     EXPECT_EQ(DrawImageToDC(&target.dc, 0, 0, 0, 1, &pixel), 0);
     EXPECT_EQ(DrawImageToDC(&target.dc, 0, 0, 1, 1, nullptr), 0);
-    EXPECT_EQ(target.At(0, 0), 0u);
+    EXPECT_EQ(DrawImageToDC(&target.dc, 0, 0, 1, 0, &pixel), 0);
+    EXPECT_TRUE(target.UntouchedOutside(0, 0, 0, 0));  // the whole section
 }
